When /report is given a since that is not before its until, the answer is at best the same 404 as for a period without production, so swapped dates look like an idle line. Answer 400 instead, quoting both values, so the reader can correct the address.

The values of since and until are parsed one at a time, and once both parse, select goes on to station, slot and file without comparing them. A reversed pair therefore reaches the database as a valid selection. No record can match it, because sinceMs is included and untilMs is left out. If the database can be read, page ends in the 404 that the header comment describes for a selection holding no record. That status is right for a quiet shift, but here the mistake is in the address.

I put the comparison in select, right after the loop that has parsed both bounds. select already returns false with an error, and page turns that into a 400, so page needs no new branch. Checking in page after the count would still query the database for nothing, and an unreadable database would hide the mistake behind a 503. With the check in select, a reversed pair gets 400 in that case too. RecordSelection::badWhen does not fit, since it explains why one text is not a WHEN, and here both texts are. Two comments need to follow: the header's list of causes for 400, and the one in page that names badWhen as the source of the error.

The comparison has to be >=, not just >. A day given as until means its end, so until=2026-12-07 is probably the same instant as since=2026-12-08, the midnight between them. Today that pair gives 404 on a readable database. With the check it gives 400 and "since 2026-12-08 is not before until 2026-12-07: no time lies between them." In contrast, since=2026-12-07 with until=2026-12-07 spans that whole day and passes the check. The check applies only when both bounds are set, so a query with until alone is still accepted.

A test should pin down the adjacent-day pair, two equal times such as 14:00 on the same day, and the same day given twice, which must not give 400. It should also check that until alone is not refused. The message goes out as plain text and uses the values as they were typed, so relative ones such as -8h remain recognisable to whoever wrote the address.

@@ -2,8 +2,8 @@
  * Answers the /report address with a rendered report page. page turns the query into a
  * RecordSelection through select, counts the selected records through read, and renders them with
  * ReportPage. Each failure becomes a plain-text answer with a trailing newline: 400 for a since or
- * until that does not parse, 503 when the records cannot be read, 404 when the selection holds no
- * record.
+ * until that does not parse and for a since that is not before until, 503 when the records cannot
+ * be read, 404 when the selection holds no record.
  */
 #include "linepage/linereport.h"
 
@@ -27,7 +27,8 @@
     RecordSelection selection;
     QString words;
     QString error;
-    // The error comes from RecordSelection::badWhen, naming the parameter and the value given.
+    // The error names the parameter and the value given (RecordSelection::badWhen), or both bounds
+    // when since is not before until.
     if (!select(query, now, selection, words, error))
         return plain(400, error);
     Figures figures;
@@ -79,6 +80,13 @@
         // since=today&station=A gives "since today, station A".
         said << QStringLiteral("%1 %2").arg(name, asked.value(name));
     }
+    // since is included and until left out, so equal bounds select nothing either: that is a
+    // mistake in the address, not a period without records.
+    if (selection.sinceMs && selection.untilMs && *selection.sinceMs >= *selection.untilMs) {
+        error = QStringLiteral("since %1 is not before until %2: no time lies between them.")
+                    .arg(asked.value(QStringLiteral("since")), asked.value(QStringLiteral("until")));
+        return false;
+    }
     selection.station = asked.value(QStringLiteral("station"));
     selection.slot = asked.value(QStringLiteral("slot"));
     selection.file = asked.value(QStringLiteral("file"));
